KvCheckSent can only be run for real: as soon as it reads a job, it marks the unsent messages as failed and files the sent ones. An operator looking at a job that was cut short has no way to see beforehand what the checker would do with it.

Accept `--preview` after the job file argument. The program should then print what would happen to each listed message and point out unusable list entries. It should change no files, leave the database unopened and report nothing to the scheduler. Runs without the option must behave as they do now.

The checker acts on a job while it is still reading it. The loop in `start` goes through the list from 1 to `count`, puts a name that `isSent` accepts into `m_sentList`, and calls `fileFailed` at once for every other usable name. By the time `run` sees that `start` has succeeded, the unsent messages have already been handled as failed. There is no point at which an operator could stop and look at the plan, and for a job that was cut short that plan is exactly what the operator needs to know.

So a preview cannot be a check placed in `run` after `start` returns, because that would come too late for the unsent messages. The branch has to sit inside the loop as well. `run` therefore sets `m_preview` before it calls `start`, and the loop chooses between `previewFailed` and `fileFailed` for each unsent name. Sent names are still collected in `m_sentList` in both modes, so the completeness test after the loop, `m_sentList.size() == count`, keeps its meaning in a preview.

I considered putting a preview test in front of every file operation instead. That would scatter the condition over the code that moves messages and writes records, and one forgotten test would alter a real job. Two separate functions that only call `find` and print are easier to trust. The price is that they have to be kept in step with the functions they describe, which is acceptable because each has only a few cases.

`previewSent` distinguishes three situations. With an `ext::InJob` file in the Out folder, the message would be moved and recorded. Without one, but with an `ext::Pending` file in the Sent folder, an earlier run already moved it and its record may need completing. With neither, the message is missing, and the preview raises `checkerr::SentMessageMissing`, so the operator learns of it before a real run does.

`previewFailed` looks at two independent facts. One is whether the message still has its `ext::InJob` file, without which there is nothing to mark as failed. The other is whether the job has a transcript and the message has no `ext::FailedLog` file yet, in which case the transcript would be copied beside it. The existing copy uses `fs::Existing::Keep`, so the preview must not promise a new log where one already exists. I keep the two facts apart because a transcript can still be copied for a message whose own file is gone.

The loop silently skips an entry whose name fails `isBareFileName`. Such an entry still makes the list incomplete, because `count` includes it and `m_sentList` does not. In a preview I print its key, since otherwise an operator could see every named message marked as sent and still be told that the list is incomplete. An ordinary run keeps skipping it without a word.

Errors need a decision as well. At present `error` calls `errorLine` with its default arguments, and the default for `Notify` is `Scheduler`. A preview is a question asked at a console, so it passes `Notify::ConsoleOnly`, while an ordinary run passes `Notify::Scheduler`, which is the same value as the default. The exit effect is left at its default in both modes, so a missing sent message still makes a preview fail with exit code 1 when the list is complete.

The closing lines would mislead if they stayed the same. "Marked as sent 0 email messages" says nothing useful after a preview, and "Safe to delete existing job" would be plainly wrong, because the messages have not been filed yet. A preview therefore says that nothing was changed, and for a complete list it tells the operator to keep the job. An incomplete list keeps its present line and exit code 2, which is just as true in a preview. The scheduler's log line needs no extra condition, because it depends on `m_marked`, which a preview never raises.

Take a job with a count of 3, where entry 1 is `A1` and marked as sent, entry 2 is `B2` and not marked, and entry 3 is empty. Both named messages still have their files in the Out folder. Today the loop calls `fileFailed` for `B2`, skips entry 3 silently and goes on to file `A1`, ending with the incomplete line and exit code 2. With `--preview` it prints that `B2` would be marked failed, then that entry 3 names no message, and after the loop that `A1` would be moved to the sent folder and recorded. The exit code is again 2, and both files are where they were.

Take also a job whose only entry, `C3`, is marked as sent but has a file in neither folder. The preview prints the error for `C3` on the console only. The list counts as complete, so the closing line asks the operator to keep the job, and the exit code stays at the 1 that the error set.

The option is recognised only after the first argument, because the first one names the job file. Someone who writes `--preview` first gets it treated as a job file name, which is most likely reported as not found, so no job is touched. I compare without regard to case, because a spelling such as `--PREVIEW` should not start a real run by accident. Other extra arguments have no effect on this check. The tests that call `runKvCheckSent` with just a job name get an ordinary run. It still has to be checked that `main.cpp` hands over the whole argument list.

A test should run a preview on a job with a sent, an unsent and an empty entry, then compare the contents of both folders before and after. It should also pass an `openDatabase` that fails the test when called, and expect exit code 2. A second case with a complete list should expect exit code 0 and no advice to delete the job. Finally, an ordinary run on the same job after a preview should give the result it would have given without one.

@@ -30,6 +30,13 @@
     if (!QFileInfo(local).isDir())
         return std::nullopt;
     return local;
+}
+
+// "--preview" after the job file: the program only prints what it would do
+// with the job's messages; no file, record or scheduler log is touched.
+bool previewRequested(const QStringList &arguments)
+{
+    return arguments.mid(1).contains(QStringLiteral("--preview"), Qt::CaseInsensitive);
 }
 
 class CheckSentJob {
@@ -46,7 +53,15 @@
     enum class Existing { New, Check };
     // True when the row is written (or was there already).
     bool recordSent(const QString &baseName, const QString &filedPath, Existing existing);
-    void error(int code, const QString &text) { m_frame.errorLine(code, text); }
+    // What fileFailed and fileSent would do, printed only.
+    void previewFailed(const QString &baseName);
+    void previewSent(const QString &baseName);
+    // The errors of a preview are for its console, not for the scheduler.
+    void error(int code, const QString &text)
+    {
+        m_frame.errorLine(code, text,
+                          m_preview ? JobProgramFrame::Notify::ConsoleOnly : JobProgramFrame::Notify::Scheduler);
+    }
 
     const CheckSentOptions &m_options;
     JobProgramFrame &m_frame;
@@ -56,6 +71,7 @@
     std::unique_ptr<MessageFolder> m_out, m_sent;
     std::optional<QString> m_transcript;
     QStringList m_sentList;
+    bool m_preview = false;
     bool m_complete = false;
     int m_marked = 0;
 };
@@ -68,6 +84,29 @@
         (void)fs::copyFile(*m_transcript, m_out->pathFor(baseName, ext::FailedLog), fs::Existing::Keep);
 }
 
+void CheckSentJob::previewFailed(const QString &baseName)
+{
+    const bool inJob = m_out->find(baseName, ext::InJob).has_value();
+    const bool takesLog = m_transcript && !m_out->find(baseName, ext::FailedLog);
+    QString line = inJob ? QStringLiteral("NOT SENT: %1 would be marked failed")
+                         : QStringLiteral("NOT SENT: %1 has no .OUT file to mark failed");
+    if (takesLog)
+        line += QStringLiteral("; the transcript would be copied as its log");
+    m_frame.console().writeLine(line.arg(baseName));
+}
+
+void CheckSentJob::previewSent(const QString &baseName)
+{
+    Console &console = m_frame.console();
+    if (m_out->find(baseName, ext::InJob))
+        console.writeLine(QStringLiteral("SENT: %1 would be moved to the sent folder and recorded").arg(baseName));
+    else if (m_sent->find(baseName, ext::Pending))
+        console.writeLine(
+            QStringLiteral("SENT: %1 is in the sent folder already; a missing record would be written").arg(baseName));
+    else
+        error(checkerr::SentMessageMissing, QStringLiteral("Unable to locate sent message %1.out").arg(baseName));
+}
+
 bool CheckSentJob::start(const QStringList &arguments)
 {
     const auto path = jobFileFromArguments(arguments, m_options.serverDir,
@@ -92,11 +131,18 @@
 
     const int count = m_job->messageCount();
     for (int n = 1; n <= count; ++n) {
-        const QString name = m_job->ini().readString(k::Email, k::MsgPrefix + QString::number(n), QString());
-        if (!isBareFileName(name))
-            continue; // an emptied or unusable entry: the list is incomplete
+        const QString key = k::MsgPrefix + QString::number(n);
+        const QString name = m_job->ini().readString(k::Email, key, QString());
+        if (!isBareFileName(name)) {
+            // An emptied or unusable entry: the list is incomplete.
+            if (m_preview)
+                m_frame.console().writeLine(QStringLiteral("SKIPPED: %1 names no message").arg(key));
+            continue;
+        }
         if (m_job->isSent(name))
             m_sentList << name;
+        else if (m_preview)
+            previewFailed(name);
         else
             fileFailed(name);
     }
@@ -173,8 +219,12 @@
     m_frame.banner({QString::fromUtf8("þ Quenlix Kelvaro Check Sent Email Program"), versionLine(programVersion()),
                     QString()});
 
+    m_preview = previewRequested(arguments); // before start, which files the unsent messages
     const bool started = start(arguments);
-    if (started) {
+    if (started && m_preview) {
+        for (const QString &name : std::as_const(m_sentList))
+            previewSent(name);
+    } else if (started) {
         // The database is needed only for the rows; without it the messages
         // are still filed, so none of them is sent twice.
         if (m_options.openDatabase) {
@@ -204,12 +254,19 @@
         }
     }
 
-    console.writeLine(QStringLiteral("= Marked as sent %1 email messages.").arg(m_marked), ConsoleColour::LightGreen);
+    if (m_preview)
+        console.writeLine(QStringLiteral("= Preview only.  Nothing was changed."), ConsoleColour::LightGreen);
+    else
+        console.writeLine(QStringLiteral("= Marked as sent %1 email messages.").arg(m_marked),
+                          ConsoleColour::LightGreen);
     if (m_marked > 0)
         (void)m_frame.notifier().sendLog(QStringLiteral("Marked as sent %1 email messages").arg(m_marked), 2);
     m_db.reset();
 
-    if (started && m_complete) {
+    if (started && m_complete && m_preview) {
+        console.writeLine(QString::fromUtf8("þ Complete list.  Keep the job until it is filed."),
+                          ConsoleColour::LightGreen);
+    } else if (started && m_complete) {
         console.writeLine(QString::fromUtf8("þ Complete list.  Safe to delete existing job."), ConsoleColour::LightGreen);
     } else {
         console.writeLine(QString::fromUtf8("þ Incomplete list.  Setting exit code to 2."), ConsoleColour::LightBlue);
